When memory runs out while a table of steps is being drawn, the output is left broken. With `--steps=markdown`, the fenced block that holds the transcript can stay open, so the document has no closing fence. In any format the table can stop in the middle of a row, and a tsv reader then takes the fragment for data. The output should stay well formed in this case: the transcript's block closed, the table ending at a line end, and the lines already drawn out before the error message. Runs that do not run out of memory must print exactly what they print today.

The sink already expects memory to run out. `write_table` catches `std::bad_alloc` from `draw_table` and throws `steps_out_of_memory` in its place, so that the message on standard error names the table. That settles what the user is told, but nothing deals with the output, which stays at whatever byte it had reached when the allocation failed.

There are two moments at which the failure can come, and they leave different damage. The first is `step_table_of`, which turns the record into cells and therefore allocates strings and vectors. At that point `draw_table` has written nothing. In Markdown, however, the transcript's block is still open, because `close_block` is only called later, in the markdown case of the switch. The exception also leaves the calculator's run, so the `console_steps_end` that `console_run_steps` calls after a normal run is never reached.

Suppose the Markdown output so far is an opening fence line followed by `42`, and `step_table_of` throws. Today the document ends right after `42`, still inside the block, and whatever is appended to it is rendered as code. With the change, `console_steps_end` runs before the exception goes on. It is declared as closing the transcript's last block in Markdown, so the document should end with `42`, a line feed and a closing fence.

The second moment is inside `step_table_write`, since cells are made into text as they are written. The block is closed by then and `open_block` has not run yet, so the fences are in order. The trouble is a line that stops halfway: a row with some of its cells, or a title cut short. In tsv that matters most, because the consumer is a program that splits on tabs and line feeds.

Take a tsv table whose stream starts at byte 0. The writer holds `1`, a tab, `a` and a line feed, then `2` and a tab, and the next cell fails. Today `used` stays at 6, so the fragment of the second row waits in the buffer and goes out with any later flush. With the new code I search back from 6 to the byte after the last line feed, which is 4, and set `used` to 4. The first row remains and the second is gone.

The search must not go past the start of the table, or it could eat into output that belongs to the transcript. So `write_lines` records `writer_written(out)` before it calls `step_table_write`, and `end_cut_table` stops at that offset. If the failure comes before the first byte of the table, nothing is taken back at all.

A long table can pass the 64 KiB of the writer's buffer, so the beginning of the cut line may already have left. Those bytes cannot be recalled. In that case I leave the rest of the line alone and only end it with a line feed. Trimming the buffered part would gain nothing there, and it could split a multi-byte character that a flush had cut in two. The test for this case is that the search reaches the front of the buffer, bytes of the table have been flushed, and the writer's `last` is not a line feed.

I considered taking back the whole table instead of the cut line. That would only work for tables that still fit in the buffer, so short and long tables would behave differently. Complete rows are also correct as they stand, and the message on standard error explains why no more follow. Drawing each table into memory first is worse, since it asks for more memory exactly where memory is short. The cleanup itself allocates nothing when the writer has a file descriptor, because it only moves `used`, perhaps puts one byte, and flushes.

The flush belongs in the cleanup because of tsv. There the table goes to `wanted->out`, which can be a different writer from the transcript, and the `writer_flush(out)` after the table is skipped when the write throws. The handler that reports the failure probably flushes the transcript's writer only, so finished rows could come out after the message or not at all. Flushing in `end_cut_table` puts them ahead of the message. For text and Markdown, which share the transcript's writer, it merely happens a little earlier.

I keep the recovery out of `write_table`, because by then it is no longer known whether the block was open. With `make_table` around the cells and `write_lines` around the layout, each handler knows the state it is in. Both rethrow the `std::bad_alloc` they caught, so `write_table` still converts it to `steps_out_of_memory` and the report stays as it is.

`console_precedence` writes its table with the same `step_table_write` and can be cut in the same way, so it goes through `write_lines` too. It has no conversion to `steps_out_of_memory`, and I leave that alone, because its table is not one of the steps and a plain `std::bad_alloc` is what its caller gets today. When no allocation fails, `write_lines` passes its arguments straight on, so the bytes and the widths are unchanged.

A test should make allocation fail at successive points while a table is drawn, in all three formats. It should check that Markdown output has balanced fences, that the table part ends with a line feed, and that tsv rows have all their cells while the table fits in the buffer. One table larger than the buffer should cover the branch that ends a partly flushed line. A run with enough memory should compare equal, byte for byte, with what it prints now.

@@ -41,40 +41,84 @@
     steps->fence_size = before.size() + opening.size();
 }
 
+// Memory ran out in the middle of a table that began at `start`: the line
+// that was being written is taken back, so that the table ends with a whole
+// one. When some of that line has left the buffer already, it is ended
+// where it stands. What there is of the table goes out now, before the
+// message that tells why it stops.
+void end_cut_table(writer *out, uint64_t start)
+{
+    size_t line = out->used;  // where the cut line begins in the buffer
+    while (line > 0 && out->flushed + line > start && out->buffer[line - 1] != '\n')
+        line--;
+    if (line > 0 || out->flushed <= start || out->last == '\n')
+        out->used = line;
+    else
+        writer_put_char(out, '\n');
+    writer_flush(out);
+}
+
+// step_table_write, which leaves whole lines when memory runs out.
+void write_lines(writer *out, const step_table *table, const text_set *texts,
+                 step_format format, int width)
+{
+    uint64_t start = writer_written(out);
+    try {
+        step_table_write(out, table, texts, format, width);
+    } catch (const std::bad_alloc &) {
+        end_cut_table(out, start);
+        throw;
+    }
+}
+
+// The record's table as cells. Nothing of it is written yet: when memory
+// runs out here, the transcript's block is still open in Markdown, and no
+// more of the run comes to close it.
+step_table make_table(console_steps *steps, const step_record *record)
+{
+    try {
+        return step_table_of(record, steps->texts, steps->wanted->format);
+    } catch (const std::bad_alloc &) {
+        console_steps_end(steps);
+        throw;
+    }
+}
+
 void draw_table(void *context, step_record *record)
 {
     console_steps *steps = static_cast<console_steps *>(context);
     const steps_wanted *wanted = steps->wanted;
     writer *out = wanted->out;
-    step_table table = step_table_of(record, steps->texts, wanted->format);
+    step_table table = make_table(steps, record);
     switch (wanted->format) {
     case step_format::text:
         // A table starts after a blank line: below output that ends
         // mid-line (a result, a message) one more line feed ends that line
         // first.
         writer_put(out, writer_mid_line(out) ? "\n\n" : "\n");
-        step_table_write(out, &table, steps->texts, step_format::text,
-                         wanted->line_width != nullptr ? wanted->line_width() : step_line_width);
+        write_lines(out, &table, steps->texts, step_format::text,
+                    wanted->line_width != nullptr ? wanted->line_width() : step_line_width);
         break;
     case step_format::tsv:
         // Alone in its stream, in the order of the transcript.
         if (out != steps->transcript)
             writer_flush(steps->transcript);
-        step_table_write(out, &table, steps->texts, step_format::tsv, 0);
+        write_lines(out, &table, steps->texts, step_format::tsv, 0);
         if (out != steps->transcript)
             writer_flush(out);
         break;
     case step_format::markdown:
         close_block(steps);
         writer_put_char(out, '\n');
-        step_table_write(out, &table, steps->texts, step_format::markdown, 0);
+        write_lines(out, &table, steps->texts, step_format::markdown, 0);
         open_block(steps, "\n");
         break;
     }
 }
 
 // What is shown of a table needs memory of its own, after the result is
-// out: memory that runs out here is told as the table's.
+// out: memory that runs out here is told as the table's, once the output
+// has been left well formed (make_table, write_lines).
 void write_table(void *context, step_record *record)
 {
     try {
@@ -109,7 +153,7 @@
 {
     step_table table = step_precedence_table(texts);
     int width = wanted->line_width != nullptr ? wanted->line_width() : step_line_width;
-    step_table_write(wanted->out, &table, texts, wanted->format, width);
+    write_lines(wanted->out, &table, texts, wanted->format, width);
     if (wanted->format == step_format::tsv) {
         writer_put(notes, table.ending);
         writer_put_char(notes, '\n');
